A camera server that implements evaluate for just one host generation still has its activation accepted for the other, and the host receives a record with a null evaluate. A server without a projection likewise leaves a null projection slot. Activation should decline a handler version for which the server has no evaluate callback, and a missing projection should answer 0, so that cameras can omit what they lack.

The version check in activateCameraHandler looks at the number alone. It lets through CAMERA_HANDLER_VERSION, which is 2, and the two versions that isEyeVersion accepts, 3 and 4. It never asks whether the CameraServer has callbacks for that version. The eye branch then passes server.eyePreview, server.eyeEvaluate and server.eyeFlags to fillHandler and copies server.project directly. A camera written for one generation therefore promises the host something it cannot do, and the host probably finds out only when it calls through a null pointer.

CameraServer already keeps separate callbacks for version 2 and for versions 3 and 4, so the server itself can say what it serves, and its type needs no extra field. I let the evaluate callback of each generation decide, because a camera that cannot produce a ray is no use to the host. Requiring preview and flags as well would be stricter, but it would also refuse servers that are accepted today and merely lack a preview. I leave such servers as they are. The refusal is AFUNC_BADVERSION, the status already used for unknown versions, and a host may then offer another version, though that is its own decision.

The projection needs a different answer, because a camera without one is still a complete camera. The ABI says that the host must not call project when the flags carry CAMERA_NO_PROJECTION, and noProjection already exists to fill that slot: it returns 0 and writes nothing. Installing it when server.project is null keeps the slot callable. I do not add the flag on the server's behalf, because eyeFlags is a plain function pointer supplied by the server, and wrapping it would need state for each server. A camera without a projection should still report the flag itself.

Take a server with evaluate set and eyeEvaluate null. When it is offered version 4, the present condition is false because isEyeVersion(4) is true, so activation continues and, with the required services present, puts a null evaluate in the record. With the new check it returns 1 at once. Offered version 2, the same server passes both checks. Version 5 returns 1 before and after. For a server with eyeEvaluate set and project null, version 3 today stores a null project, whereas the new code stores noProjection.

The check has to stay at the top of the function, so that a declined version still leaves services untouched; this includes services.pi, which is assigned right after it. Both module descriptors pass their servers straight to this function, and servers that fill in both evaluate callbacks and project get the same result as today. Tests should pin down a server lacking each generation in turn, offered versions 2, 3 and 4, with services unchanged after a refusal. They should also check that a null project yields a callable slot that answers 0, and that a server's own project is still the one installed.

@@ -15,6 +15,21 @@
 // Versions 3 and 4 share one record layout.
 bool isEyeVersion(int version) {
   return version == CAMERA_HANDLER_VERSION_2018 || version == CAMERA_HANDLER_VERSION_2023;
+}
+
+// Whether the server has a camera for the version the host offers. Its evaluate
+// callback of that version decides, since there is no ray without one: a null
+// eyeEvaluate leaves out versions 3 and 4, a null evaluate leaves out version 2.
+bool servesVersion(const CameraServer &server, int version) {
+  if (isEyeVersion(version)) return server.eyeEvaluate != nullptr;
+  return version == CAMERA_HANDLER_VERSION && server.evaluate != nullptr;
+}
+
+// What goes into the projection slot. The host may call it unless the camera's
+// flags carry CAMERA_NO_PROJECTION, so a server without a projection gets the
+// one that answers 0 instead of a null slot.
+CameraProjectFunc projectionOf(const CameraServer &server) {
+  return server.project ? server.project : noProjection;
 }
 
 void fillOperations(const CameraServer &server, GlobalFunc global, InstanceFuncs *inst) {
@@ -52,8 +67,9 @@
 }
 
 int activateCameraHandler(const CameraServer &server, int version, GlobalFunc global, void *local) {
-  // This is checked first, so an unserved version leaves services untouched.
-  if (version != CAMERA_HANDLER_VERSION && !isEyeVersion(version)) return AFUNC_BADVERSION;
+  // This is checked first, so an unserved version leaves services untouched. Unserved is a
+  // version unknown here, or one for which this server has no evaluate callback.
+  if (!servesVersion(server, version)) return AFUNC_BADVERSION;
   // Pi as four times atan(1), used later by the preview projection.
   services.pi = std::atan(1.0) * 4;
 
@@ -79,7 +95,7 @@
     auto &handler = *static_cast<CameraEyeHandler *>(local);
     fillHandler(handler, server, global, server.eyePreview, server.eyeEvaluate, server.eyeFlags);
     // Only the eye record has a projection slot.
-    handler.project = server.project;
+    handler.project = projectionOf(server);
   } else {
     fillHandler(*static_cast<CameraHandler *>(local), server, global, server.preview,
                 server.evaluate, server.flags);
